The instance tests say that one run at a time holds an installation, whoever started it, but they pin only part of that. The second start is refused beside the administrator's run, not beside the owner's. A repeated start during the same run is not tried, and neither is a start after that run has ended. A run on another installation is tried only in the same session. Please cover these situations, and check that the first run is still under way after the other starts. A start refused without hand-over must not reach VqD.exe. Existing checks stay.

The first test, ASecondRunOnTheInstallationIsHandedOnAndChangesNothing, loops over asNobody. In both rounds the first run is started by startChainedStep, as the user who runs the tests. Only the second start changes its user. Under root this gives the administrator's run with the owner as the late comer, but not the owner's run with the administrator as the late comer. A hold that binds an ordinary user and lets root through would pass the present test.

That direction matters because root can open and write what the owner made, so file modes do not keep it out. The lock itself has to refuse it. The comment in gateComponent already expects such a run, since it opens the gate to every user because "the run may be the installation's owner's". The pieces for the case are therefore there, and only the way of starting the first run is missing.

The second gap is that each round makes exactly one second start. A refused start that removed the lock file or let go of the hold on its way out would still end with exit code 1 and one line on standard error, and the snapshot would probably catch a missing file but not a lost lock. A further start during the same run shows the hold directly, because it must be refused in the same way.

The third gap is what comes after. The round stops once the first run has ended with "0013". Nothing asks whether the installation is free again for the very user who was refused. I want that user to prepare the chained step anew and run it to exit code 0, with no line about a running instance.

I replace the boolean loop by a small Case struct with three flags: whether the installation is nobody's, whether the first run is nobody's, and whether the second start is. "another session" has all three false. "the owner beside the administrator" has nobodys true, firstAsNobody false and secondAsNobody true, which is today's round for another user. "the administrator beside the owner" has true, true and false, and is new. Without root the last two are skipped, as the round for another user is now.

For the first case, take chainCalls(l) as some list L when the run waits at the gate. Today the test expects L plus one "VqD.exe\t-3\tr0 " record with the maintenance folder, and then "VqD.exe\t-1" at the end. Under the new lines it expects L plus one such record after the first extra start, L plus two after the second, and "VqD.exe\t-1" after those once the run has ended. The snapshot is compared after each start, so a change would be pinned to the start that made it.

Starting the gated run as nobody belongs in startGated, which two tests already use. I give it two optional parameters that default to false, so the calls with two arguments keep the same steps in the same order. The first test then stops repeating gateComponent, startChainedStep and waitAtTheGate for itself. The alternative was to branch inside the test, but that would leave two ways of reaching the same state.

The order inside startGated matters for the owner's run. startSecond does not take the lock row, so sample::prepareChainedStep has to come first, and I call it before giveToNobody so that whatever root writes there also ends up with the owner. The branch for the administrator must not prepare as well, because startChainedStep takes the lock for the operation by itself, and a second preparation might raise.

The run after the release meets the same component stand-in, with the gate still in its script. The script waits only when its mkdir of the waiting folder succeeds. I therefore clear the gate after that last run, not before it: the folder still exists, mkdir fails, and the stand-in answers at once. Clearing earlier would make the last run look for a gate that is no longer there.

The gate must still be cleared between rounds, because gateComponent asserts that mkfifo succeeds, and it fails on an existing name. The two cleanup calls already stand in two tests, and the test with another installation now needs them too, so a small clearGate serves all three.

Whether the first run is still under way is worth its own check. If the gate failed to hold it, the other starts would meet a free installation or a finishing run, and the failures would be hard to read. state() alone is not enough, because without an event loop QProcess may not have noticed the child's end. waitForFinished(0) looks at once, but it also returns false for a process already known to have ended. So stillRunning asks for both: no end noticed now, and the state Running.

ARunOnAnotherInstallationGoesOnBesideIt shares l.runtimeDir between the two runs, which is the hard case for a lock kept per session. A lock kept per machine would already fail there, but the mixed case, in which another user works on an installation of their own, is not exercised. I turn the test into two rounds. In the second one the other installation goes to nobody after its chained step is prepared, and nobody starts it in a runtime folder of its own. The expected values stay "0013" and the single "VqD.exe\t-1" in both rounds.

In ASecondStartThatIsNotHandedOnIsRefusedWithALineThatSaysWhy the name promises that nothing is handed on, but the loop checks only the exit code and the line. I compare the "VqD.exe\t-3" records before and after each start. For the case "window" with the arguments "0" and the maintenance folder, a hand-over that also printed the line passes today and would fail then. I leave other VqD.exe calls out of this comparison, since the test's name speaks only of handing on. I also do not add a snapshot there, because whether a window start writes a setting before it is refused would still have to be checked.

Both refusal tests read standard error with the same split, so I move that into errorLines, which the run after the release uses too. The checks for exactly one matching line keep their texts, including the longer one with "r0" and the folder in the handed-on case. The tests should pin four things: the refusal in both directions between owner and administrator, a hold that survives a refused start, a free installation once the run has ended, and independence of installations across users. The extra rounds cost a few more whole runs under root, which I accept because each one covers a distinct way for the lock to be wrong.

@@ -71,12 +71,26 @@
     ASSERT_EQ(p.state(), QProcess::Running);
   }
 
-  // The chained step of l started, waiting at the gate with the installation held.
-  void startGated(QProcess& first, const sample::Layout& l) {
+  // The chained step of l started, waiting at the gate with the installation held; where
+  // asked, the installation is the user nobody's, and the run is that user's too.
+  void startGated(QProcess& first, const sample::Layout& l, bool nobodys = false,
+                  bool asNobody = false) {
     gateComponent(l);
-    startChainedStep(first, l, 0);
-    ASSERT_TRUE(first.waitForStarted(10000));
+    if (asNobody) sample::prepareChainedStep(l, 0);
+    if (nobodys) giveToNobody(l);
+    if (asNobody) {
+      startSecond(first, l, true);
+    } else {
+      startChainedStep(first, l, 0);
+      ASSERT_TRUE(first.waitForStarted(10000));
+    }
     waitAtTheGate(first);
+  }
+
+  // Takes the gate away, for the next one to be made.
+  void clearGate() {
+    QDir().rmdir(waiting());
+    QFile::remove(gate());
   }
 
   // Lets a run waiting at the gate go on; nothing when none waits.
@@ -220,6 +234,16 @@
     return settings::Store(l.locations()).GetSetting("VQ", "Mainte", "Mainte.LastNo");
   }
 
+  // Whether the started program has not ended by now (state() alone may not know of its end).
+  static bool stillRunning(QProcess& p) {
+    return !p.waitForFinished(0) && p.state() == QProcess::Running;
+  }
+
+  // What the ended program said on standard error.
+  static QStringList errorLines(QProcess& p) {
+    return QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+  }
+
   static void finish(QProcess& p, int exitCode) {
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -231,42 +255,60 @@
 };
 
 // Started while a run of the installation waits in its middle, from another session or, under
-// root, by another user (the installation's owner, the run being the administrator's): the
-// second start is handed to VqD.exe as a second instance's chained start is, changes nothing
-// and, as it ran nothing, ends with exit code 1 and one line that says so; the first run then
-// ends as an undisturbed one.
+// root, by another user (the installation's owner beside the administrator's run, or the
+// administrator beside the owner's): the second start is handed to VqD.exe as a second
+// instance's chained start is, changes nothing and, as it ran nothing, ends with exit code 1
+// and one line that says so; so does one more start after it. The first run then ends as an
+// undisturbed one, and the installation is free to the user who was refused.
 TEST_F(VqmInstance, ASecondRunOnTheInstallationIsHandedOnAndChangesNothing) {
-  for (const bool asNobody : {false, true}) {
-    SCOPED_TRACE(asNobody ? "another user" : "another session");
-    if (asNobody && !runsAsRoot()) continue;  // no other user to be
-    const sample::Layout l = installWithProgram(path(asNobody ? "user" : "session"));
-    gateComponent(l);
-    if (asNobody) giveToNobody(l);
+  struct Case {
+    QString name;
+    bool nobodys;  // the installation is the user nobody's
+    bool firstAsNobody;
+    bool secondAsNobody;
+  };
+  for (const Case& c : {Case{"another session", false, false, false},
+                        Case{"the owner beside the administrator", true, false, true},
+                        Case{"the administrator beside the owner", true, true, false}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    if (c.nobodys && !runsAsRoot()) continue;  // no other user to be
+    const sample::Layout l = installWithProgram(path(QString(c.name).replace(' ', '-')));
     QProcess first;
-    startChainedStep(first, l, 0);
-    ASSERT_TRUE(first.waitForStarted(10000));
-    waitAtTheGate(first);
+    startGated(first, l, c.nobodys, c.firstAsNobody);
+    ASSERT_FALSE(HasFatalFailure());
     const auto before = snapshot(l);
-    const QStringList callsBefore = chainCalls(l);
-
-    QProcess second;
-    startSecond(second, l, asNobody);
-    finish(second, 1);
-    const QStringList lines =
-        QString::fromUtf8(second.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.filter("既に起動されています。 r0 " + l.menteDir).size(), 1)
-        << lines.join("\n").toStdString();
-
-    EXPECT_EQ(chainCalls(l), callsBefore + QStringList{"VqD.exe\t-3\tr0 " + l.menteDir});
-    EXPECT_EQ(changed(before, snapshot(l)), QStringList{});
+    const QString handedOn = "VqD.exe\t-3\tr0 " + l.menteDir;
+    QStringList expected = chainCalls(l);
+
+    // A refused start leaves the run its hold: the next one is refused as well.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      QProcess second;
+      startSecond(second, l, c.secondAsNobody);
+      finish(second, 1);
+      const QStringList lines = errorLines(second);
+      EXPECT_EQ(lines.filter("既に起動されています。 r0 " + l.menteDir).size(), 1)
+          << lines.join("\n").toStdString();
+
+      expected << handedOn;
+      EXPECT_EQ(chainCalls(l), expected);
+      EXPECT_EQ(changed(before, snapshot(l)), QStringList{});
+      EXPECT_TRUE(stillRunning(first));
+    }
 
     letGo();
     finish(first, 0);
     EXPECT_EQ(lastNo(l), "0013");
-    const QStringList chained = {"VqD.exe\t-3\tr0 " + l.menteDir, "VqD.exe\t-1"};
-    EXPECT_EQ(chainCalls(l), callsBefore + chained);
-    QDir().rmdir(waiting());
-    QFile::remove(gate());
+    expected << "VqD.exe\t-1";
+    EXPECT_EQ(chainCalls(l), expected);
+
+    // The gate's folder "waiting" is still there, so that this run does not stop at the gate.
+    sample::prepareChainedStep(l, 0);
+    QProcess next;
+    startSecond(next, l, c.secondAsNobody);
+    finish(next, 0);
+    EXPECT_EQ(errorLines(next).filter("既に起動されています。"), QStringList{});
+    clearGate();
   }
 }
 
@@ -278,6 +320,7 @@
   QProcess first;
   startGated(first, l);
   const QString vqd = l.appPath + "/VqD.exe";
+  const QStringList handedOnBefore = chainCalls(l).filter("VqD.exe\t-3");
   struct Case {
     QString name;
     QStringList arguments;
@@ -292,9 +335,10 @@
     QProcess second;
     startProgram(second, l, c.arguments);
     finish(second, 1);
-    const QStringList lines =
-        QString::fromUtf8(second.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = errorLines(second);
     EXPECT_EQ(lines.filter("既に起動されています。").size(), 1) << lines.join("\n").toStdString();
+    EXPECT_EQ(chainCalls(l).filter("VqD.exe\t-3"), handedOnBefore);
+    EXPECT_TRUE(stillRunning(first));
     if (c.withoutVqD) {
       ASSERT_TRUE(QFile::rename(vqd + ".kept", vqd));
     }
@@ -304,24 +348,34 @@
   EXPECT_EQ(lastNo(l), "0013");
 }
 
-// One instance an installation, not one a user: a run on another installation, in the same
-// session, goes on to its end beside the first.
+// One instance an installation, not one a user or one a machine: a run on another
+// installation, in the same session or, under root, by another user on an installation of
+// that user's, goes on to its end beside the first, which still waits in its middle then.
 TEST_F(VqmInstance, ARunOnAnotherInstallationGoesOnBesideIt) {
-  const sample::Layout l = installWithProgram(path("first"));
-  const sample::Layout other = installWithProgram(path("other"));
-  QProcess first;
-  startGated(first, l);
-
-  sample::prepareChainedStep(other, 0);
-  QProcess second;
-  startSecond(second, other, false, l.runtimeDir);
-  finish(second, 0);
-  EXPECT_EQ(lastNo(other), "0013");
-  EXPECT_EQ(chainCalls(other), QStringList{"VqD.exe\t-1"});
-
-  letGo();
-  finish(first, 0);
-  EXPECT_EQ(lastNo(l), "0013");
+  for (const bool asNobody : {false, true}) {
+    SCOPED_TRACE(asNobody ? "another user" : "the same session");
+    if (asNobody && !runsAsRoot()) continue;  // no other user to be
+    const QString user = asNobody ? "user" : "session";
+    const sample::Layout l = installWithProgram(path(user + "-first"));
+    const sample::Layout other = installWithProgram(path(user + "-other"));
+    QProcess first;
+    startGated(first, l);
+    ASSERT_FALSE(HasFatalFailure());
+
+    sample::prepareChainedStep(other, 0);
+    if (asNobody) giveToNobody(other);
+    QProcess second;
+    startSecond(second, other, asNobody, asNobody ? QString() : l.runtimeDir);
+    finish(second, 0);
+    EXPECT_EQ(lastNo(other), "0013");
+    EXPECT_EQ(chainCalls(other), QStringList{"VqD.exe\t-1"});
+    EXPECT_TRUE(stillRunning(first));
+
+    letGo();
+    finish(first, 0);
+    EXPECT_EQ(lastNo(l), "0013");
+    clearGate();
+  }
 }
 
 // The administrator's run (root, under a umask that keeps files to their maker) on a user's
@@ -510,8 +564,7 @@
     }
     ASSERT_TRUE(admin.waitForFinished(120000));
     ASSERT_EQ(admin.exitStatus(), QProcess::NormalExit);
-    QDir().rmdir(waiting());
-    QFile::remove(gate());
+    clearGate();
 
     const std::map<QString, Owned> left = ownership(l);
     for (const auto& [name, owned] : left) {
